The camera and view-bounds tests only exercise a 16:9 window when they measure the visible width or the slide back onto the level. A mistake in how the picture follows other window shapes would go unnoticed, and so would a slide that carries the view further than it has to.

Please cover square and tall windows for the visible size and the ground seen, and broad and tall windows for the slide, including views that exceed the level along one axis alone. A view that crossed an edge should be shown to stop at that edge.

The helper `Project` multiplies by `camera.Projection(16.0f / 9)`, so a test that goes through it sees a 16:9 picture and has no way to ask for another. The slide test likewise defines one `aspect` of 16:9 before its loop and uses it for each of its cases. `Projection` takes the aspect as width divided by height, and `size` is documented as half the visible height. The rule to check is therefore that the height stays fixed while the width follows the window, and one single aspect cannot separate that rule from a constant.

`SizeIsHalfTheVisibleHeight` shows the gap. With size 5 it expects the point 5 units ahead at y = 1 and the point 5 * 16 / 9, about 8.9 units to the right, at x = 1. A projection that ignored its argument and always used 16:9 would pass both checks. With an aspect of 9:16 the right edge belongs at 5 * 9 / 16 = 2.8125 units. That faulty projection would put this point at roughly x = 0.32, so the check fails as it should.

I give `Project` an aspect parameter that defaults to 16:9. The tests that do not care about the window shape keep their calls and their results, and the size test can loop over 16:9, square and 9:16. A second helper would repeat the clip-space division for no gain. Making the parameter mandatory would add noise to calls that check direction and centring, where the shape of the window is irrelevant.

The slide test has a related hole. Its cases set `centredX` and `centredZ` either both to false or both to true, although the fields exist so that the axes can differ. At pitch 50 the visible depth on the ground is 2 * size / sin 50°. The level is 60 by 40, so a 16:9 view at yaw 0 is wider than the level from a size of about 16.9, but it is already deeper than the level from about 15.3. At that yaw and aspect, a view that is too wide and still not too deep cannot occur, so the window shape has to vary for this case to exist.

I therefore add an `aspect` member to `Case` as the last field, with 16:9 as its default initialiser. The existing rows stay as they are, and only the new rows name a shape. `GroundRect` already combines default member initialisers with brace initialisation, so this asks nothing new of the language version. The shared `aspect` constant in front of the loop then has no purpose, and the projection reads `c.aspect` instead.

The broad case uses 21:9 and size 14 at target (10, 0, 10). It shows about 65.3 units across, more than 60, and about 36.6 units of depth, less than 40. X must be centred, while Z reaches about 28.3 and has to come back to 20. The tall case uses 9:16 and size 20 at target (25, 0, 5). It is 22.5 wide and about 52.2 deep, so Z must be centred while X reaches 36.25 and comes back to 30. In both cases the ground in the picture lies between the near and far planes, so clipping cannot influence the result. A third row puts a tall window by the east edge, where X reaches 33.5 and Z already lies inside the level.

These rows would prove little with the present bounds alone. For an axis that is not centred, the test requires `after.min` and `after.max` to lie within the level, give or take 1e-3. In the 16:9 east edge case the view reaches about 43.2. A slide of -20 would leave it between about -5.2 and 23.2, which satisfies both bounds although the view has moved almost 7 units too far. Centring both axes as soon as one is too wide would satisfy the bounds as well.

So I also require that an edge which the view had crossed is the edge where it ends. In the same example `after.max.x` must then be 30, and 23.2 fails. This matches the documented behaviour, where the view slides back until it shows no ground past the edge, and the comment above the cases already says that the view must end at 30. An axis that is not centred is shorter than the level, so it cannot have crossed both edges, and the two conditions never conflict. The size check compares only X, so I add the same comparison for Z, which is the long side in a tall window.

The slide checks take their measurements from `GroundSeen`, so an error in that function could cancel out between `before` and `after`. I want one test that compares its rectangle with plain geometry. For yaw 0 the half width is size * aspect and the half depth is size / sin(pitch). With size 6 that gives a half depth of 6 at pitch 90 and 12 at pitch 30. The target is (3, 0, -2) instead of the origin, so that a rectangle which ignored the camera's position would fail too. A tolerance of 1e-3 matches the other ground measurements.

The comment above the cases says that size 8 shows about 28.4 units across, which holds only at 16:9 once a tall window is among the rows, so it has to name that shape. The expectations follow from the documented meaning of size, aspect and slide. `SlideInside` probably treats the two axes separately, as the paired `centredX` and `centredZ` fields suggest. The camera and the bounds code themselves need no change for this.

@@ -17,8 +17,9 @@
 namespace {
 
 // Normalised device position: x right, y up, z into the screen.
-glm::vec3 Project(const ClientCamera& camera, glm::vec3 world) {
-    glm::vec4 clip = camera.Projection(16.0f / 9) * camera.View() * glm::vec4(world, 1);
+// aspect is the window's width / height; tests that do not care about its shape leave it at 16:9.
+glm::vec3 Project(const ClientCamera& camera, glm::vec3 world, float aspect = 16.0f / 9) {
+    glm::vec4 clip = camera.Projection(aspect) * camera.View() * glm::vec4(world, 1);
     // Dividing by w gives device coordinates, where -1 and 1 are the edges of the picture.
     return glm::vec3(clip) / clip.w;
 }
@@ -66,10 +67,12 @@
 
 TEST(ClientCamera, SizeIsHalfTheVisibleHeight) {
     ClientCamera camera = ClientCamera::LookingAt({0, 0, 0}, 0, 90, 30, 5);
-    // With size 5 seen from above, the point 5 units ahead lies on the top edge; the right edge is
-    // 5 * 16 / 9, about 8.9 units away.
-    EXPECT_NEAR(Project(camera, {0, 0, 5}).y, 1, 1e-5f);
-    EXPECT_NEAR(Project(camera, {5 * 16.0f / 9, 0, 0}).x, 1, 1e-5f);
+    // With size 5 seen from above, the point 5 units ahead lies on the top edge whatever the window's
+    // shape; the right edge follows the shape and is 5 * aspect away, about 8.9 units at 16:9.
+    for (float aspect : {16.0f / 9, 1.0f, 9.0f / 16}) {
+        EXPECT_NEAR(Project(camera, {0, 0, 5}, aspect).y, 1, 1e-5f) << "aspect " << aspect;
+        EXPECT_NEAR(Project(camera, {5 * aspect, 0, 0}, aspect).x, 1, 1e-5f) << "aspect " << aspect;
+    }
 }
 
 // The view slides along the ground, never turning, until what it shows of the ground lies inside the
@@ -81,20 +84,25 @@
         glm::vec3 target;
         float yaw, size;
         bool centredX, centredZ;   // wider than the level along that axis
+        float aspect = 16.0f / 9;
     };
-    // Size 8 shows about 28.4 units across, so at x = 29 the view reaches about 43.2 and must
-    // slide back some 13.2 to end at 30. Size 40 shows about 142, more than the level's 60.
+    // At 16:9, size 8 shows about 28.4 units across, so at x = 29 the view reaches about 43.2 and
+    // must slide back some 13.2 to end at 30. Size 40 shows about 142, more than the level's 60.
     const Case cases[] = {
         {"in the middle", {0, 0, 0}, 0, 8, false, false},
         {"by the east edge", {29, 0, 0}, 0, 8, false, false},
         {"in the south-west corner", {-29, 0, -19}, 0, 8, false, false},
         {"turned, by the north edge", {5, 0, 19}, 30, 8, false, false},
         {"zoomed out over the whole level", {10, 0, 10}, 0, 40, true, true},
+        {"a tall window by the east edge", {29, 0, 0}, 0, 8, false, false, 9.0f / 16},
+        // About 65.3 units across but only 36.6 deep: centred along X, slid back along Z.
+        {"a broad window wider than the level", {10, 0, 10}, 0, 14, true, false, 21.0f / 9},
+        // 22.5 units across but about 52.2 deep: slid back along X, centred along Z.
+        {"a tall window deeper than the level", {25, 0, 5}, 0, 20, false, true, 9.0f / 16},
     };
-    const float aspect = 16.0f / 9;
     for (const Case& c : cases) {
         ClientCamera camera = ClientCamera::LookingAt(c.target, c.yaw, 50, 30, c.size);
-        const glm::mat4 view = camera.View(), projection = camera.Projection(aspect);
+        const glm::mat4 view = camera.View(), projection = camera.Projection(c.aspect);
         const GroundRect before = GroundSeen(view, projection);
         ASSERT_FALSE(before.empty()) << c.name;
         const glm::vec2 slide = SlideInside(view, projection, level);
@@ -103,6 +111,7 @@
         camera.position += glm::vec3(slide.x, 0, slide.y);
         const GroundRect after = GroundSeen(camera.View(), projection);
         EXPECT_NEAR(after.max.x - after.min.x, before.max.x - before.min.x, 1e-3f) << c.name << ": the view keeps its size";
+        EXPECT_NEAR(after.max.y - after.min.y, before.max.y - before.min.y, 1e-3f) << c.name << ": the view keeps its depth";
         const bool centred[] = {c.centredX, c.centredZ};
         for (int axis = 0; axis < 2; ++axis) {
             if (centred[axis]) {
@@ -112,6 +121,13 @@
             }
             EXPECT_GE(after.min[axis], level.min[axis] - 1e-3f) << c.name << " axis " << axis;
             EXPECT_LE(after.max[axis], level.max[axis] + 1e-3f) << c.name << " axis " << axis;
+            // The view stops at the edge it had crossed: it slides no further than it must.
+            if (before.max[axis] > level.max[axis]) {
+                EXPECT_NEAR(after.max[axis], level.max[axis], 1e-3f) << c.name << " axis " << axis;
+            }
+            if (before.min[axis] < level.min[axis]) {
+                EXPECT_NEAR(after.min[axis], level.min[axis], 1e-3f) << c.name << " axis " << axis;
+            }
             // Judged per axis: by the east edge only X has to move, and the slide along Z must be
             // exactly 0.
             const bool wasInside = before.min[axis] >= level.min[axis] && before.max[axis] <= level.max[axis];
@@ -122,6 +138,23 @@
     }
 }
 
+// The ground seen is as wide as the window's shape makes it, and the deeper the flatter the view.
+TEST(ViewBounds, TheGroundSeenFollowsTheWindowAndThePitch) {
+    const float size = 6;
+    const glm::vec2 center{3, -2};
+    for (float aspect : {16.0f / 9, 1.0f, 9.0f / 16})
+        for (float pitch : {30.0f, 90.0f}) {
+            ClientCamera camera = ClientCamera::LookingAt({center.x, 0, center.y}, 0, pitch, 30, size);
+            const GroundRect seen = GroundSeen(camera.View(), camera.Projection(aspect));
+            // From straight above, half the depth is the size itself; at pitch 30 it is twice that.
+            const glm::vec2 half{size * aspect, size / glm::sin(glm::radians(pitch))};
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(seen.min[axis], center[axis] - half[axis], 1e-3f) << "aspect " << aspect << " pitch " << pitch;
+                EXPECT_NEAR(seen.max[axis], center[axis] + half[axis], 1e-3f) << "aspect " << aspect << " pitch " << pitch;
+            }
+        }
+}
+
 TEST(ViewBounds, NoGroundOrNoLookDownMeansNoSlide) {
     ClientCamera camera = ClientCamera::LookingAt({100, 0, 0}, 0, 50, 30, 8);
     EXPECT_EQ(SlideInside(camera.View(), camera.Projection(1), GroundRect{}), glm::vec2(0)) << "a scene without ground";
